The tests of a batch of HTML mails mostly count mails. A batch that gave the sending method the wrong mails or the wrong order, dropped the priority, or lost the caller's callback would still pass.

Make the tests check which mails the guard, the converter and the sending method receive, and in what order. Check that the priority and the callback reach the method, that a refused batch is neither converted nor reusable, and that an exception raised by the method reaches the caller and leaves the batch spent. The existing checks must stay at least as strict.

The test doubles around TEnvoiCourriersHtml write into JournalEnvoiCourriersHtml, and that journal mostly holds counts. CourriersEnvoyes is the size of the last list given to the method, and CourriersProtection is a list of sizes. Envois is a count by nature and is fine as it is. The two sizes lose the information that matters most in a batch, namely which mails travelled and in what order.

The cause lies in the doubles. TConvertisseurEnvoiCourriersHtmlEssai returns TypeCourriersSmtp(ACourriers.size()), a list of default mails that have no link to the HTML mails it received. TMethodeEnvoiCourriersHtmlEssai then leaves its callback and priority parameters unnamed, so both values vanish. No assertion written on top of these doubles could tell a correct hand-over from a wrong one.

Take the batch of two mails that the guard allows. Today the guard's journal is {2, 0} and the method is called once. If the batch handed the first mail over twice, or in reverse order, the journal would still read {2, 0} and the test would still pass. With identifiers, the first entry has to be the identifier of the first mail followed by that of the second, and the second entry has to be an empty list. Both faulty batches then fail.

I choose the identifier as the trace of a mail because it is a plain string given when the mail joins the batch, and it differs from one mail to the next. Keeping the TCourrierHtml pointers in the journal would also show identity, but a successful send empties the batch, so the journal would be left with pointers that probably dangle. Copied strings have no such problem, and they are readable when a comparison fails.

For the method to see these identifiers, the converter double has to carry them across. It now builds a list of the same size as before and sets the Identifiant of each SMTP mail from the HTML mail at the same index. The method double copies those identifiers into CourriersEnvoyes. A check on the method's side therefore covers the path through the converter as well. The single mail of the incomplete-settings case, which used to be compared with 1u, is compared with a list that holds its own identifier, which is stricter.

The converter also notes its calls in Conversions. This matters because I know that the real converter empties an HTML mail of its parts, so a mail can be converted once. A call stopped by incomplete settings must therefore convert nothing, or the later call would send an emptied mail. After the two calls of that case, Conversions has to hold one entry with the one mail. The same journal shows that a refused batch was not converted at all, while an allowed one was converted once.

The guard deserves one more detail. The present check shows that it receives the mails and then an empty list, but not what it holds when AutoriserEnvoi is called. A batch that withdrew the list before asking would leave the same {2, 0}. The double now remembers the last list and copies it into Jugements whenever it is asked. One entry with both identifiers means one question, put while both mails are held.

I leave the position of the withdrawal relative to the conversion unchecked. The existing comment promises that the empty list comes afterwards, whether the send was allowed or not, and the check on CourriersProtection keeps exactly that. Pinning a finer order would turn an internal choice of the batch into a requirement.

For the callback, the method double can either note the reference or behave like a real method and call it. I prefer the second, since the interface says that the callback is told the result at the end of the sending. The new test looks at what the caller's own object received: one result, the same object as the one left in the caller's resultat, and the text u"trace". Calling it only when it is not nil keeps the existing calls, which pass nullptr, working as they do now.

The priority is a plain bool, so one value is not enough: a batch that always passed false would satisfy a test that only asks for false. The new test runs with false and then with true, with a new batch each time, and compares the value noted by the method with the one requested. It also uses three mails, so that the order is checked on more than a pair.

The last gap is a method that raises. Neither the journal nor ParametresEnvoiCourriersHtml can express it today, because the double always answers with a result that is not an error. I add an optional failure text to both the double and the helper. With an empty text the double behaves as it does now. With u"Serveur absent" it notes the call, sets AResultat and then raises an EResultat built from an error with that message. The result comes first because I know that the SMTP method sets it first, so that the caller still holds it when the run raises.

That test expects three things. The message read from the exception is u"Serveur absent", resultat is no longer nil, and a second call with sound settings raises RS_ErreurInterneReentrance while Envois stays at 1. I catch EResultat explicitly rather than use the existing helper, because the message should be read from the result that the exception carries. I do not check how many mails the batch still holds after such a failure, since nothing promises a number.

The refused batch gets the same once-only check. After a refusal the two mails are still in the batch, which could suggest that it may be sent again with a guard that allows. The contract is that a batch is spent once the completeness check has passed, so a second call with such a guard has to raise, and Envois has to stay at 0. For the allowed batch, the same call raises and Envois stays at 1. Running this in the existing loop covers both outcomes with one piece of code.

The new parameters come last and have defaults, so the present calls to ParametresEnvoiCourriersHtml keep their meaning. The converter double now needs the journal, and the helper passes it. The journal is still declared before the batch, so it outlives the references held by the doubles. The comments that speak of sizes, of default mails or of noting only a number become wrong, so they change together with the code, and the opening comment mentions the new subject. These tests run without a server, so they remain independent of the SMTP peer.

@@ -1,6 +1,6 @@
 // Batches of HTML mails: the names given to their mails, the order of the checks before a batch is
-// sent (once only), sessions against the aiosmtpd peer, the test mail of the SMTP settings, and the
-// wait for a server's own test mail.
+// sent (once only), what the guard, the converter and the method receive from it, sessions against
+// the aiosmtpd peer, the test mail of the SMTP settings, and the wait for a server's own test mail.
 #include "mail/EnvoiCourriersHtml.h"
 
 #include <gtest/gtest.h>
@@ -57,32 +57,53 @@
   EXPECT_EQ(TEnvoiCourriersHtml(u"Orvalis Console", u"", false).NomMailer(), u"Orvalis Console");
 }
 
+// Mails noted by their identifiers, in the order in which they were handed over. Unlike pointers,
+// the identifiers stay readable once the batch has destroyed its mails.
+using ListeIdentifiantsCourriers = std::vector<String>;
+
 // What the batch asked of the method, the converter and the guard.
 struct JournalEnvoiCourriersHtml {
   // Counts the calls that reached the method, so 0 shows that the batch stopped before sending.
   int Envois = 0;
-  // Size of the last list given to the method; a later call overwrites it.
-  size_t CourriersEnvoyes = 0;
+  // The last list given to the method and its priority; a later call overwrites both.
+  ListeIdentifiantsCourriers CourriersEnvoyes;
+  bool Prioritaire = false;
+  // One entry per Convertir call.
+  std::vector<ListeIdentifiantsCourriers> Conversions;
   // One entry per SetCourriers call, in order, which tells a list handed over once from a list
   // handed over and then withdrawn.
-  std::vector<size_t> CourriersProtection;
-};
+  std::vector<ListeIdentifiantsCourriers> CourriersProtection;
+  // One entry per AutoriserEnvoi call: the list that the guard held when it was asked.
+  std::vector<ListeIdentifiantsCourriers> Jugements;
+};
+
+ListeIdentifiantsCourriers IdentifiantsEnvoiCourriersHtml(std::span<TCourrierHtml* const> ACourriers) {
+  ListeIdentifiantsCourriers identifiants;
+  for (TCourrierHtml* courrier : ACourriers) identifiants.push_back(courrier->Identifiant());
+  return identifiants;
+}
 
 // Stands in for a real sending method: it contacts nobody, notes the call in the journal and at
-// once answers with a result that is not an error. Whether its settings count as complete is
-// chosen at construction.
+// once answers with a result that is not an error, which it also tells the callback. Whether its
+// settings count as complete is chosen at construction, and so is a failure: with a text in
+// AEchec, the method raises it as an EResultat instead of calling back.
 class TMethodeEnvoiCourriersHtmlEssai : public TObjetInterfacable, public IMethodeEnvoiEMail {
   ORV_CLASSE(TMethodeEnvoiCourriersHtmlEssai, TObjetInterfacable, IMethodeEnvoiEMail)
 public:
   // The journal is kept by reference and must outlive the method. The tests declare it before the
   // batch, which is therefore destroyed first.
-  TMethodeEnvoiCourriersHtmlEssai(JournalEnvoiCourriersHtml& AJournal, bool AComplets)
-      : TObjetInterfacable(true), FJournal(AJournal), FComplets(AComplets) {}
-  void EnvoyerCourriers(Ref<IResultat>& AResultat, const TypeCourriersSmtp& ACourriers, const Ref<ICallbackEMail>&,
-                        bool) override {
+  TMethodeEnvoiCourriersHtmlEssai(JournalEnvoiCourriersHtml& AJournal, bool AComplets, StringView AEchec = {})
+      : TObjetInterfacable(true), FJournal(AJournal), FComplets(AComplets), FEchec(AEchec) {}
+  void EnvoyerCourriers(Ref<IResultat>& AResultat, const TypeCourriersSmtp& ACourriers,
+                        const Ref<ICallbackEMail>& ACallback, bool APrioritaire) override {
     ++FJournal.Envois;
-    FJournal.CourriersEnvoyes = ACourriers.size();
+    FJournal.CourriersEnvoyes.clear();
+    for (const TypeCourrierSmtp& courrier : ACourriers) FJournal.CourriersEnvoyes.push_back(courrier.Identifiant);
+    FJournal.Prioritaire = APrioritaire;
+    // Set before the failure, as the SMTP method does.
     AResultat = Ref<IResultat>(Creer<TResultat>(true)->CommeIResultat());
+    if (!FEchec.empty()) Creer<TErreur>(true, FEchec)->CreerException()->Relancer();
+    if (ACallback) ACallback->SurFinEnvoi(AResultat, u"trace");
   }
   TypeNomEtAdresseEMail GetExpediteurImpose() override { return {}; }
   bool ParametresComplets() override { return FComplets; }
@@ -93,17 +114,26 @@
 private:
   JournalEnvoiCourriersHtml& FJournal;
   bool FComplets;
+  String FEchec;
 };
 
 class TConvertisseurEnvoiCourriersHtmlEssai : public TObjetInterfacable, public IConvertisseurEMail {
   ORV_CLASSE(TConvertisseurEnvoiCourriersHtmlEssai, TObjetInterfacable, IConvertisseurEMail)
 public:
-  TConvertisseurEnvoiCourriersHtmlEssai() : TObjetInterfacable(true) {}
-  // Returns as many default mails as it was given, whatever they contain, so the count noted by
-  // the method is the number of mails in the batch.
+  explicit TConvertisseurEnvoiCourriersHtmlEssai(JournalEnvoiCourriersHtml& AJournal)
+      : TObjetInterfacable(true), FJournal(AJournal) {}
+  // Returns as many mails as it was given, in the same order. They carry the identifiers and
+  // nothing else, so the list noted by the method tells which mails of the batch reached it.
   TypeCourriersSmtp Convertir(std::span<TCourrierHtml* const> ACourriers, const TypeNomEtAdresseEMail&) override {
-    return TypeCourriersSmtp(ACourriers.size());
-  }
+    const ListeIdentifiantsCourriers identifiants = IdentifiantsEnvoiCourriersHtml(ACourriers);
+    FJournal.Conversions.push_back(identifiants);
+    TypeCourriersSmtp courriers(identifiants.size());
+    for (size_t i = 0; i < identifiants.size(); ++i) courriers[i].Identifiant = identifiants[i];
+    return courriers;
+  }
+
+private:
+  JournalEnvoiCourriersHtml& FJournal;
 };
 
 class TProtectionEnvoiCourriersHtmlEssai : public TObjetInterfacable, public IProtectionEnvoi {
@@ -111,26 +141,46 @@
 public:
   TProtectionEnvoiCourriersHtmlEssai(JournalEnvoiCourriersHtml& AJournal, bool AAutorise)
       : TObjetInterfacable(true), FJournal(AJournal), FAutorise(AAutorise) {}
-  bool AutoriserEnvoi() override { return FAutorise; }
-  // Notes only the number of mails, an empty list included, and keeps none of the pointers.
+  bool AutoriserEnvoi() override {
+    FJournal.Jugements.push_back(FIdentifiants);
+    return FAutorise;
+  }
+  // Notes the identifiers, an empty list included, and keeps none of the pointers.
   void SetCourriers(std::span<TCourrierHtml* const> ACourriers) override {
-    FJournal.CourriersProtection.push_back(ACourriers.size());
+    FIdentifiants = IdentifiantsEnvoiCourriersHtml(ACourriers);
+    FJournal.CourriersProtection.push_back(FIdentifiants);
   }
 
 private:
   JournalEnvoiCourriersHtml& FJournal;
   bool FAutorise;
+  ListeIdentifiantsCourriers FIdentifiants;
+};
+
+// The caller's callback: keeps what it is told, one entry per call.
+class TRappelEnvoiCourriersHtmlEssai : public TObjetInterfacable, public ICallbackEMail {
+  ORV_CLASSE(TRappelEnvoiCourriersHtmlEssai, TObjetInterfacable, ICallbackEMail)
+public:
+  TRappelEnvoiCourriersHtmlEssai() : TObjetInterfacable(true) {}
+  void SurFinEnvoi(const Ref<IResultat>& AResultat, const String& ATrace) override {
+    Resultats.push_back(AResultat);
+    Traces.push_back(ATrace);
+  }
+  std::vector<Ref<IResultat>> Resultats;
+  std::vector<String> Traces;
 };
 
 // AProtection has three meanings: a negative value leaves the settings without a guard, 0 gives a
 // guard that refuses, a positive value one that allows. New fakes are created at each call but
-// they write to the caller's journal, so the sends of successive calls add up there.
+// they write to the caller's journal, so the sends of successive calls add up there. A text in
+// AEchec is the message of the exception that the method raises.
 TypeParametresEmail ParametresEnvoiCourriersHtml(JournalEnvoiCourriersHtml& AJournal, bool AComplets,
-                                                 int AProtection = -1) {
+                                                 int AProtection = -1, StringView AEchec = {}) {
   TypeParametresEmail parametres;
   parametres.MethodeEnvoiEMail =
-      Ref<IMethodeEnvoiEMail>(Creer<TMethodeEnvoiCourriersHtmlEssai>(AJournal, AComplets).get());
-  parametres.ConvertisseurEMail = Ref<IConvertisseurEMail>(Creer<TConvertisseurEnvoiCourriersHtmlEssai>().get());
+      Ref<IMethodeEnvoiEMail>(Creer<TMethodeEnvoiCourriersHtmlEssai>(AJournal, AComplets, AEchec).get());
+  parametres.ConvertisseurEMail =
+      Ref<IConvertisseurEMail>(Creer<TConvertisseurEnvoiCourriersHtmlEssai>(AJournal).get());
   if (AProtection >= 0)
     parametres.ProtectionEnvoi =
         Ref<IProtectionEnvoi>(Creer<TProtectionEnvoiCourriersHtmlEssai>(AJournal, AProtection != 0).get());
@@ -144,7 +194,7 @@
     // Incomplete settings: the batch may be sent again.
     JournalEnvoiCourriersHtml journal;
     TEnvoiCourriersHtml envoi(u"Orvalis", u"", false);
-    envoi.AjouterCourrierHtml();
+    const ListeIdentifiantsCourriers identifiants{envoi.AjouterCourrierHtml().Identifiant()};
     Ref<IResultat> resultat;
     // The method answers that its settings are incomplete, so it is not asked to send: the mail
     // stays in the batch for the next call.
@@ -155,7 +205,10 @@
     // One send after two calls, so the first call did not reach the method. The successful one
     // also emptied the batch.
     EXPECT_EQ(journal.Envois, 1);
-    EXPECT_EQ(journal.CourriersEnvoyes, 1u);
+    EXPECT_EQ(journal.CourriersEnvoyes, identifiants);
+    // A mail can be converted once only, so the call with incomplete settings must not have
+    // reached the converter either.
+    EXPECT_EQ(journal.Conversions, (std::vector<ListeIdentifiantsCourriers>{identifiants}));
     EXPECT_EQ(envoi.GetNombreCourriersHtml(), 0);
     // The batch is empty by now, yet the answer is the exception and not the empty-batch result:
     // the once-only check comes before the count of mails.
@@ -187,14 +240,20 @@
   for (const bool autorise : {false, true}) {
     JournalEnvoiCourriersHtml journal;
     TEnvoiCourriersHtml envoi(u"Orvalis", u"", false);
-    envoi.AjouterCourrierHtml();
-    envoi.AjouterCourrierHtml();
+    // The elements of a braced list are evaluated from left to right: the first mail comes first.
+    const ListeIdentifiantsCourriers identifiants{envoi.AjouterCourrierHtml().Identifiant(),
+                                                  envoi.AjouterCourrierHtml().Identifiant()};
     Ref<IResultat> resultat;
     envoi.EnvoyerTout(resultat, ParametresEnvoiCourriersHtml(journal, true, autorise ? 1 : 0), false, nullptr, false,
                       nullptr);
     // The guard receives the two mails first and an empty list afterwards, whether it allowed the
     // send or not, so it is not left holding pointers to mails that the batch may destroy.
-    EXPECT_EQ(journal.CourriersProtection, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(journal.CourriersProtection, (std::vector<ListeIdentifiantsCourriers>{identifiants, {}}));
+    // It is asked once, while it holds both mails.
+    EXPECT_EQ(journal.Jugements, (std::vector<ListeIdentifiantsCourriers>{identifiants}));
+    // A refused batch is not converted: its mails keep their parts.
+    EXPECT_EQ(journal.Conversions.size(), autorise ? 1u : 0u);
+    EXPECT_EQ(journal.CourriersEnvoyes, autorise ? identifiants : ListeIdentifiantsCourriers());
     EXPECT_EQ(journal.Envois, autorise ? 1 : 0);
     // A refusal leaves both mails in the batch; a send removes them.
     EXPECT_EQ(envoi.GetNombreCourriersHtml(), autorise ? 0 : 2);
@@ -203,7 +262,65 @@
     if (!autorise) {
       EXPECT_EQ(resultat->GetMessage(), RS_EnvoiHorsKerbelAnnule);
     }
-  }
+    // Both outcomes use up the batch. After a refusal the mails are still there, yet a guard that
+    // allows does not get them sent.
+    test::AttendreException(
+        [&] {
+          envoi.EnvoyerTout(resultat, ParametresEnvoiCourriersHtml(journal, true, 1), false, nullptr, false, nullptr);
+        },
+        RS_ErreurInterneReentrance);
+    EXPECT_EQ(journal.Envois, autorise ? 1 : 0);
+  }
+}
+
+// Both priorities are tried, so a batch that always passed the same one would fail.
+TEST(EnvoiCourriersHtml, MailsPriorityAndCallbackReachTheMethod) {
+  for (const bool prioritaire : {false, true}) {
+    JournalEnvoiCourriersHtml journal;
+    auto rappel = Creer<TRappelEnvoiCourriersHtmlEssai>();
+    TEnvoiCourriersHtml envoi(u"Produit", u"", false);
+    const ListeIdentifiantsCourriers identifiants{envoi.AjouterCourrierHtml().Identifiant(),
+                                                  envoi.AjouterCourrierHtml().Identifiant(),
+                                                  envoi.AjouterCourrierHtml().Identifiant()};
+    Ref<IResultat> resultat;
+    envoi.EnvoyerTout(resultat, ParametresEnvoiCourriersHtml(journal, true), false, nullptr, prioritaire,
+                      Ref<ICallbackEMail>(rappel.get()));
+    EXPECT_EQ(journal.Envois, 1);
+    EXPECT_EQ(journal.Conversions, (std::vector<ListeIdentifiantsCourriers>{identifiants}));
+    EXPECT_EQ(journal.CourriersEnvoyes, identifiants);
+    EXPECT_EQ(journal.Prioritaire, prioritaire);
+    // The callback is told once, with the very result that the caller holds.
+    ASSERT_TRUE(resultat);
+    ASSERT_EQ(rappel->Resultats.size(), 1u);
+    EXPECT_EQ(rappel->Resultats[0].get(), resultat.get());
+    EXPECT_EQ(rappel->Traces[0], u"trace");
+  }
+}
+
+// An exception of the method is not turned into an error result: it reaches the caller as it is.
+TEST(EnvoiCourriersHtml, ExceptionOfTheMethodPassesAndSpendsTheBatch) {
+  JournalEnvoiCourriersHtml journal;
+  TEnvoiCourriersHtml envoi(u"Produit", u"", false);
+  envoi.AjouterCourrierHtml();
+  Ref<IResultat> resultat;
+  String message;
+  try {
+    envoi.EnvoyerTout(resultat, ParametresEnvoiCourriersHtml(journal, true, -1, u"Serveur absent"), false, nullptr,
+                      false, nullptr);
+    ADD_FAILURE() << "the exception of the method was swallowed";
+  } catch (const EResultat& e) {
+    message = e.Resultat()->GetMessage();
+  }
+  EXPECT_EQ(message, u"Serveur absent");
+  // The method set its result before it raised, and the caller holds it.
+  EXPECT_TRUE(resultat);
+  // Some mails may have left before the failure, so the batch cannot be sent a second time.
+  test::AttendreException(
+      [&] {
+        envoi.EnvoyerTout(resultat, ParametresEnvoiCourriersHtml(journal, true), false, nullptr, false, nullptr);
+      },
+      RS_ErreurInterneReentrance);
+  EXPECT_EQ(journal.Envois, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
